readWave takes every byte from offset 44 to the end of the file as samples, whatever the header says. A repaired copy that another program has saved with a longer format chunk, or with other chunks before or after its samples, therefore cannot be judged: the comparison works on shifted or extra samples. readWave should load the samples such a WAVE file declares, as far as the file holds them. It should return false for a file that is not a WAVE file of 16-bit stereo PCM at 44,100 Hz. Files with the canonical header must load as they do now.

The present readWave loads the whole file, refuses it when it has fewer than 44 bytes, and then treats everything from byte 44 to the end as little-endian 16-bit samples. It never looks at the first 44 bytes. That is right for a file with exactly the canonical header, a 16-byte format chunk followed directly by the data chunk, and with nothing after the samples. For any other legal WAVE layout the result is wrong, and the function still returns true.

This matters because the demo check reads two recordings, demo_clean.wav and demo_fixed.wav, and compares them sample by sample. The clean one comes from this tool set. The repaired one is the file somebody wants judged, and it is natural to open it in an audio editor or to judge a copy that a different repair program wrote. Such programs often add a LIST chunk with metadata, either before the samples or after them.

Take a file whose format chunk has 16 bytes and is followed by a LIST chunk with an 18-byte body, then by the data chunk. The LIST header stands at byte 36, its body runs from 44 to 61, the data header starts at 62 and the samples start at 70. The present code begins at byte 44, so it turns those 26 extra bytes into 13 samples. Since 13 is odd, each later sample is not only late but also lands in the other channel, and hardly anything can match the clean recording.

The case after the samples is quieter. If the same 26-byte LIST chunk follows the data chunk, the present code reads the good samples correctly and then appends 13 samples made of metadata. The comparison documents strayChanges as something that must be 0, so a flawless repair would probably be reported as one that damaged good samples. The fault would lie in the reader, but the message would point at the repair.

The cure is to read the file by its chunks. A WAVE file starts with 12 bytes, namely RIFF, a size and WAVE, and after that each chunk carries a four-letter name and a 32-bit size. I put the walk into findSamples, which returns the offset and the byte count of the samples, or nothing. readWave then has one question to ask, and its loop only needs a different starting point and count.

A smaller remedy would be to search the bytes for the word data and start 8 bytes later. I reject it because a metadata chunk may contain that word in its text, and the search would then stop in the wrong place. Following the declared sizes costs only a few more lines and steps over a chunk's body without interpreting it. The image code's loader probably has its own chunk handling, but it fills program-wide state for one file, whereas the check needs two recordings side by side.

Sizes need some care. The walk takes the smaller of the declared size and the number of bytes that remain, so the position never passes the end of the buffer, and the loop condition can subtract it from bytes.size() safely. A chunk with an odd declared size is followed by a padding byte, which is skipped if it is there. Without that step, a LIST body of 17 bytes would leave the walk one byte off, and the data chunk would never be recognised.

For the data chunk the same minimum settles what to do when the header and the file disagree. If the header declares more than the file holds, as in a truncated copy, the bytes that are there are used, as they are today. I do not want to refuse that file, because a copy that lost its end should be compared and found short. If the header declares less, the remainder belongs to something else and is left alone. An odd last byte is still dropped, since the count is halved with integer division.

Once the format chunk is being passed anyway, it should also be checked. Samples is defined as interleaved left and right values of 16 bits, so a mono or 24-bit file gives a meaningless list. isCdAudio compares the channel count, the sample rate and the sample width with the constants from image/cd_format.h, which the program already treats as the one place for these facts. A wrong format makes readWave return false, and check_demo_rip already tests that result before it compares anything.

The format tag needs one allowance. Plain PCM has the tag 1, but some writers use the extensible form, whose tag is 0xFFFE and whose real tag stands at offset 24 of a longer chunk. That longer chunk is one of the reasons why samples do not start at byte 44, so refusing it would leave out an ordinary case. I read the inner tag when the chunk is long enough to hold it, and the result must be 1 in both forms. A format chunk under 16 bytes is refused.

The order of the chunks matters too. The format chunk has to come before the data chunk in a WAVE file, so meeting the data chunk without an accepted format is a failure. This also makes a separate minimum size unnecessary: 12 bytes of file header, 8 and 16 for the format chunk and 8 for the data header add up to 44. A shorter file therefore still gives false, and as before the caller's samples stay untouched on failure, because the resize happens only after the lookup succeeds.

Canonical files must come out unchanged. With a 16-byte format chunk the walk starts at 12, reaches the data header at 36 and the samples at 44. If the data chunk declares 4 bytes and the file holds 48, both the present and the new lines produce two samples. The bytes 0x00 and 0xC0 give 0xC000 in either case, which is -16384 as a signed value. readLe16 does the same low-byte-first assembly as the present lo and hi, so I use it instead of keeping a second version.

One visible difference is intended: a file of 44 bytes or more that is no WAVE file at all was accepted before and is now refused. The declaration promises false for an unreadable file, so this fits the contract better than returning noise. The buffer becomes a vector of std::uint8_t because readLe16 and readLe32 take that type, and std::optional needs its header. The signature of readWave stays the same, so its callers compile as they are.

A test should first write a short recording with writeWave and read it back to pin the canonical case. It should then build variants of that file: a LIST chunk before the data, one after it, one with an odd size and its padding byte, and an extensible format chunk, each of which must give the same samples. A file cut in the middle of its samples should give the remaining whole samples. A mono header, a missing data chunk and a file without the RIFF mark should each give false.

@@ -4,7 +4,9 @@
  * samples must be saved or copied before it is called. What it did travels as a list of
  * DemoDamage, written to text and read back, from which compareWithClean works out which samples
  * were hit. Both sides rely on DemoDamage::frames() for the exact frames and on shape() for the
- * name that is matched against kDemoShapes.
+ * name that is matched against kDemoShapes. Recordings are written with the canonical 44-byte
+ * header, but readWave follows the chunks of the file, so a repaired copy that another program
+ * saved with a longer format chunk or with metadata around its samples can be judged too.
  */
 #include "tools/demo_rip.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,17 @@
 // The search covers the first half of this spacing, so the starts of neighbouring runs stay more
 // than 10,000 frames apart.
 constexpr std::uint32_t kSiteSpacing = 20'000;
+
+// A WAVE file opens with "RIFF", a size and "WAVE". Chunks follow, each behind a four-letter name
+// and the 32-bit size of its body.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The fields every format chunk has; longer ones append to them.
+constexpr std::size_t kFormatFieldBytes = 16;
+constexpr std::uint16_t kPcmTag = 1;
+// An extensible format chunk has this tag in front and the tag of its samples further in.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kInnerTagOffset = 24;
 
 // There is no bounds check: callers must keep the frame inside the recording. The result is
 // widened to 32 bits so that differences and the drop can be computed without wrapping.
@@ -64,6 +78,55 @@
     if (at(s, frame, d.channel) - kDrop < -32768) return false;
   }
   return true;
+}
+
+// Where the samples stand in a file: `count` bytes from byte `begin` on.
+struct SampleBytes {
+  std::size_t begin, count;
+};
+
+// Callers make sure that four bytes can be read at `p`.
+bool hasName(const std::uint8_t* p, const char* name) {
+  return std::memcmp(p, name, 4) == 0;
+}
+
+// Whether a format chunk's body of `size` bytes describes what Samples can hold.
+bool isCdAudio(const std::uint8_t* format, std::size_t size) {
+  if (size < kFormatFieldBytes) return false;
+  std::uint16_t tag = readLe16(format);
+  if (tag == kExtensibleTag && size >= kInnerTagOffset + 2) {
+    tag = readLe16(format + kInnerTagOffset);
+  }
+  return tag == kPcmTag && readLe16(format + 2) == kCdChannels &&
+         readLe32(format + 4) == kCdSampleRate && readLe16(format + 14) == kCdBitsPerSample;
+}
+
+// Walks the chunks of a WAVE file up to its samples. Nothing is returned when the file is no WAVE
+// file, when it has no data chunk, or when no format chunk for CD audio comes before that.
+std::optional<SampleBytes> findSamples(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kRiffHeaderBytes || !hasName(bytes.data(), "RIFF") ||
+      !hasName(bytes.data() + 8, "WAVE")) {
+    return std::nullopt;
+  }
+  bool cdAudio = false;
+  std::size_t pos = kRiffHeaderBytes;
+  // `pos` never passes the end of the file, so the subtractions cannot wrap.
+  while (bytes.size() - pos >= kChunkHeaderBytes) {
+    const std::uint8_t* chunk = bytes.data() + pos;
+    const std::size_t declared = readLe32(chunk + 4);
+    pos += kChunkHeaderBytes;
+    // A truncated file holds less than its last chunk declares.
+    const std::size_t held = std::min(declared, bytes.size() - pos);
+    if (hasName(chunk, "data")) {
+      if (!cdAudio) return std::nullopt;
+      return SampleBytes{pos, held};
+    }
+    if (hasName(chunk, "fmt ")) cdAudio = isCdAudio(bytes.data() + pos, held);
+    pos += held;
+    // A body of odd size is followed by a padding byte that the size leaves out.
+    if (declared % 2 != 0 && pos < bytes.size()) ++pos;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,15 +268,17 @@
 bool readWave(const std::string& path, Samples& samples) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 44) return false;
-  // The samples are taken from byte 44 to the end of the file; an odd last byte is dropped.
-  samples.resize((bytes.size() - 44) / 2);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  const std::optional<SampleBytes> found = findSamples(bytes);
+  if (!found) return false;
+  // The samples are the bytes the data chunk declares, as far as the file holds them; an odd last
+  // byte is dropped.
+  samples.resize(found->count / 2);
+  const std::uint8_t* first = bytes.data() + found->begin;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto lo = static_cast<std::uint8_t>(bytes[44 + 2 * i]);
-    const auto hi = static_cast<std::uint8_t>(bytes[45 + 2 * i]);
     // Low byte first: 0x00 then 0xC0 makes 0xC000, which is -16384 as a signed sample.
-    samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    samples[i] = static_cast<std::int16_t>(readLe16(first + 2 * i));
   }
   return true;
 }
